Site::documentStore() holds storeMutex while it opens the store and compares it with the site, which lasts as long as the servers take to answer. Every other thread that asks for the store, or has to compare a newly opened database, waits behind that lock, even if it needs nothing from the store's server. So a slow store holds up rows that have nothing to do with it. A thread should get a store that needs no further comparison without waiting for another thread's questions. Rows of a site whose identity is known should not wait for them either. No store may be handed out before it has been compared.

The store is shared by all threads, and one mutex, storeMutex, guards both the pointer and everything that was found out about it: storeSettings, storeIdentity, filesCompared and settled. documentStore() takes that mutex as soon as it has the settings and keeps it until it returns. Inside that span it may call openDocumentStore(), compareStore() and the lookup of the newest files. The critical section therefore lasts as long as a server needs to answer, or as long as its time-out if it does not answer.

The same mutex is taken in database(), around compareRows(), whenever the calling thread has a database that is not compared yet. compareRows() needs the lock for very little: it reads settled through identityOf(), and at its end it looks at store and storeIdentity. The comparison of the rows themselves works only on part.database, which belongs to the thread. Nevertheless, a thread that only wants rows waits until another thread has finished talking to the store.

This contradicts what the file promises about itself. The comment at its top says that each part is compared by itself when the configuration has an identity, so that a server that is down does not keep the other part from being used. The comparison is indeed separate, but the lock is not. The services are called from a host that may use several threads, so the case is an ordinary one.

The cause is that one lock does two jobs. It serialises the questions to the servers, which is slow and has to stay serialised, because two threads must not settle the identity of a site side by side. It also protects a few fields against concurrent reading and writing, which takes only a moment. I separate the two: a new mutex, asking, is held by the thread that opens or compares, and storeMutex shrinks to the fields.

The rule for the fields is that they change only while both mutexes are held, so either one is enough to read them. That keeps the slow code simple: whoever holds asking can read store and settled directly and needs storeMutex only at the moment of writing. The order is always asking first, then storeMutex or the configuration's mutex, and nothing takes asking while it holds one of the others, so the second lock brings no deadlock.

I also put the store and its findings into one object, SharedStore, with its settings, its identity and filesCompared. Today openStore() has to clear storeIdentity and filesCompared by hand when it replaces the store. With the object, a new store begins with an empty identity and filesCompared false by construction. ThreadPart then holds a shared pointer to that object, which keeps the store alive for the thread just as the present pointer does.

documentStore() first asks readyStore(), which takes only storeMutex. It returns the open store if the settings match, the identity is known and equals the one the store was compared with, and the newest files are not waiting to be looked for. The last condition matters: if this thread has a compared database and filesCompared is still false, the thread has to go the slow way, because today it would call compareNewest() in that state. Use::Mending skips that lookup, and Use::Inspection compares nothing, so readyStore() treats both accordingly.

Take a site with the identity "site-1". Thread A has both parts open and is looking for the newest files, and the store's server takes ten seconds. Thread C has no database and asks for the store, whose identity is already "site-1". Under the present lines C stands at storeMutex for those ten seconds, and compareFiles() then returns success without asking anything. Under the new lines readyStore() sees matching settings, a matching identity and no open database in C's part, and C has its store at once.

For rows, take thread B, which has just opened its database while A is still waiting. Today B blocks in database() before compareRows() even begins. With the new code compareRows() reads "site-1" through knownIdentity(), compares its own database without any store lock, and then tries asking with try_lock(). That fails because A holds it, so B returns success and gets its rows.

Skipping the newest files in that case is safe for the store, because filesCompared stays false until the lookup has succeeded. Any thread that has both parts open and asks for the store must still do the lookup before it gets the store. The rows can already be handed out without this comparison today, namely when no store is open, so B gets nothing that was withheld on principle. If try_lock() succeeds, compareRows() does the lookup as before and still refuses the rows only for ErrorCode::Configuration.

A site without a known identity is different, since both parts are needed to settle it. There compareRows() takes asking and waits. Having got it, it must read the identity again, because the thread it waited for may have settled it meanwhile. Without the second look, a second thread would run settle() once more for nothing. The present code does not need this, since it reads the identity only after it has the lock.

I considered a shared mutex, with readers for the quick cases and a writer for opening and comparing. It would not help: the writer would still hold it during the questions, and the readers would wait just as long. Remembering in each thread that it has been given a compared store would avoid even the short lock, but it would need a separate signal for close() and for changed settings. A mutex held for a few comparisons of settings and strings is cheap enough.

close() keeps waiting for a comparison that is under way, so it takes asking as well. A caller that closes a site probably does so to touch its files, and it should not meet a thread that is still comparing and then records its result in settled. replaceStore() swaps the pointer under storeMutex and lets the replaced object go only after the lock is released, because ending a connection may take time too. compareIdentity() opens the store and asks both parts, so it belongs under asking.

A test should use a store whose answer can be held back. While one thread hangs in documentStore(), a second thread's database() on a configuration with an identity should return, and a third thread without a database should get a store that has already been compared. A further case should check that a thread with both parts open still gets a refusal when the newest files are missing, even though its rows were handed out during the wait. Running several first calls in parallel on a site without an identity should end with one identity in both parts.

@@ -32,10 +32,32 @@
 // is compared by itself, so that a server that is down does not keep the other part from being used; without
 // one both are needed to settle it (SiteComparison.cpp). Where a thread has both, the files of the newest
 // rows are looked for once for all threads.
+//
+// Two locks go with the store. One is held by the thread that opens or compares it, as long as the servers
+// take; whoever needs the outcome waits for that. The other guards what came of it, and is never held while a
+// server is asked. So a thread that finds the store open and compared takes it without waiting for anybody's
+// questions, and one that asks for the rows of a site whose identity is known does not wait for a store that
+// another thread is asking.
 
 namespace KOZAV::Backend {
 
 namespace {
+
+/// The store of all threads while it is open, and what it was compared with. What can change of it changes
+/// under both locks of the store (Site::Private), so that either of them is enough to read it.
+struct SharedStore
+{
+    SharedStore(std::unique_ptr<DocumentStore> opened, const DocumentStoreSettings& wanted)
+        : documents(std::move(opened))
+        , settings(wanted)
+    {
+    }
+
+    const std::unique_ptr<DocumentStore> documents;
+    const DocumentStoreSettings settings; ///< that it was opened with
+    QString identity;                     ///< that it was compared with; empty: not yet
+    bool filesCompared = false;           ///< whether the files of the newest rows were looked for
+};
 
 /// What one thread holds of the site. It keeps the store that it was last given alive while others open a new
 /// one.
@@ -45,7 +67,7 @@
     DatabaseSettings databaseSettings;
     QString databaseIdentity;  ///< that the open database was compared with
     ServerPause databasePause; ///< after an attempt to open with these settings
-    std::shared_ptr<DocumentStore> store;
+    std::shared_ptr<SharedStore> store;
     std::optional<Result<Settings>> settings; ///< as they were when the call asked that is under way
     quint64 settingsCall = 0;
     quint64 epoch = 0;
@@ -87,12 +109,14 @@
     QStringList welcomed;  ///< the folders that were last made for a configuration
     QString logged;        ///< the failure last logged, until the file is usable again
 
-    // The store and what was compared with others, guarded by storeMutex.
+    /// Held by the thread that opens the store or compares it, as long as the servers take. Whoever needs
+    /// another mutex as well takes this one first.
+    std::mutex asking;
+
+    // The store and what was compared with others. They change under asking and storeMutex together, and
+    // either is enough to read them. storeMutex is never held while a server is asked.
     std::mutex storeMutex;
-    std::shared_ptr<DocumentStore> store;
-    DocumentStoreSettings storeSettings;
-    QString storeIdentity; ///< that the open store was compared with
-    bool filesCompared = false;
+    std::shared_ptr<SharedStore> store;
     SettledIdentity settled;
 
     std::atomic<quint64> epoch{
@@ -113,7 +137,10 @@
     [[nodiscard]] bool compares() const { return use != Use::Inspection; }
     Status openDatabase(ThreadPart& part, const DatabaseSettings& wanted) const;
     Status openStore(ThreadPart& part, const DocumentStoreSettings& wanted);
+    void replaceStore(std::shared_ptr<SharedStore> next);
+    std::shared_ptr<SharedStore> readyStore(const ThreadPart& part, const Settings& settings);
     QString identityOf(const Settings& settings) const;
+    QString knownIdentity(const Settings& settings);
     Status compareRows(ThreadPart& part, const Settings& settings);
     Status compareFiles(ThreadPart& part, const Settings& settings);
     Status compareNewest(ThreadPart& part, const Settings& settings);
@@ -249,24 +276,49 @@
     return opened.from(SitePart::Rows);
 }
 
-/// The same for the store of all threads.
+/// The same for the store of all threads. The caller holds asking.
 Status Site::Private::openStore(ThreadPart& part, const DocumentStoreSettings& wanted)
 {
-    if (!store || !(storeSettings == wanted)) {
-        store.reset();
-        storeIdentity.clear();
-        filesCompared = false;
+    if (!store || !(store->settings == wanted)) {
+        replaceStore({});
         auto opened = openDocumentStore(wanted);
         if (!opened.ok())
             return opened.status().from(SitePart::Files);
-        store = std::move(opened.value());
-        storeSettings = wanted;
+        replaceStore(std::make_shared<SharedStore>(std::move(opened.value()), wanted));
     }
     part.store = store;
     return {};
 }
 
-/// What the parts are to be compared with; empty where that is not settled.
+/// Puts another store, or none, in the place of the open one. The caller holds asking.
+void Site::Private::replaceStore(std::shared_ptr<SharedStore> next)
+{
+    // What was open goes with the parameter, after the lock: to end a connection may take its time.
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    store.swap(next);
+}
+
+/// The open store, if nothing has to be asked before this thread gets it; otherwise none. Waits for no
+/// server, and for no thread that does.
+std::shared_ptr<SharedStore> Site::Private::readyStore(const ThreadPart& part, const Settings& settings)
+{
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    if (!store || !(store->settings == settings.documentStore))
+        return {};
+    if (!compares())
+        return store;
+    const QString identity = identityOf(settings);
+    if (identity.isEmpty() || store->identity != identity)
+        return {};
+    // A thread that has both parts looks for the newest files first, if nobody has yet.
+    const bool hasRows = part.database && part.databaseIdentity == identity;
+    if (hasRows && !store->filesCompared && use != Use::Mending)
+        return {};
+    return store;
+}
+
+/// What the parts are to be compared with; empty where that is not settled. The caller holds asking or
+/// storeMutex.
 QString Site::Private::identityOf(const Settings& settings) const
 {
     if (!settings.siteId.isEmpty())
@@ -275,15 +327,34 @@
     return isSettled ? settled.identity : QString();
 }
 
+/// The same for a caller that holds neither.
+QString Site::Private::knownIdentity(const Settings& settings)
+{
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    return identityOf(settings);
+}
+
+/// The caller holds no lock: the rows are the thread's own, and wait for the store only where the identity
+/// cannot be settled without it.
 Status Site::Private::compareRows(ThreadPart& part, const Settings& settings)
 {
-    const QString identity = identityOf(settings);
-    if (identity.isEmpty())
-        return settle(part, settings);
+    std::unique_lock<std::mutex> turn(asking, std::defer_lock);
+    QString identity = knownIdentity(settings);
+    if (identity.isEmpty()) {
+        turn.lock();
+        // The thread that was waited for may have settled it.
+        identity = identityOf(settings);
+        if (identity.isEmpty())
+            return settle(part, settings);
+    }
     if (auto same = compareDatabase(*part.database, identity); !same.ok())
         return same;
     part.databaseIdentity = identity;
-    if (!store || storeIdentity != identity)
+    // While another thread asks the servers, the rows do not wait for what comes of it. The newest files are
+    // then looked for before a thread with both parts gets the store (readyStore()).
+    if (!turn.owns_lock() && !turn.try_lock())
+        return {};
+    if (!store || store->identity != identity)
         return {};
     // A store that does not answer is no reason to keep the rows from anybody.
     auto newest = compareNewest(part, settings);
@@ -297,26 +368,30 @@
         auto opened = openDatabase(part, settings.database);
         return opened.ok() ? settle(part, settings) : opened;
     }
-    if (storeIdentity != identity) {
-        if (auto same = compareStore(*store, storeSettings, identity); !same.ok())
+    if (store->identity != identity) {
+        if (auto same = compareStore(*store->documents, store->settings, identity); !same.ok())
             return same;
-        storeIdentity = identity;
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        store->identity = identity;
     }
     return part.database && part.databaseIdentity == identity ? compareNewest(part, settings) : Status();
 }
 
-/// Once for all threads, as long as the store is open.
+/// Once for all threads, as long as the store is open. The caller holds asking.
 Status Site::Private::compareNewest(ThreadPart& part, const Settings& settings)
 {
-    if (filesCompared || use == Use::Mending)
-        return {};
-    const SiteParts parts{settings, *part.database, *store};
+    if (store->filesCompared || use == Use::Mending)
+        return {};
+    const SiteParts parts{settings, *part.database, *store->documents};
     const auto files = lookForNewestFiles(parts);
     if (!files.ok())
         return files.status();
     if (auto judged = judge(files.value(), parts); !judged.ok())
         return judged;
-    filesCompared = true;
+    {
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        store->filesCompared = true;
+    }
     if (files->missing > 0 && logs())
         qCWarning(logStore).noquote()
             << QStringLiteral("%1 of the %2 files that the newest rows name are not in the store, such as "
@@ -327,18 +402,23 @@
     return {};
 }
 
-/// Takes both parts together where the configuration does not tell the identity.
+/// Takes both parts together where the configuration does not tell the identity. The caller holds asking, so
+/// that no two threads settle it side by side.
 Status Site::Private::settle(ThreadPart& part, const Settings& settings)
 {
     if (auto opened = openStore(part, settings.documentStore); !opened.ok())
         return opened;
-    const auto identity = settleIdentity({settings, *part.database, *store}, Asker::Opening);
+    const auto identity = settleIdentity({settings, *part.database, *store->documents}, Asker::Opening);
     if (!identity.ok())
         return identity.status();
     if (auto newest = compareNewest(part, settings); !newest.ok())
         return newest;
-    part.databaseIdentity = storeIdentity = identity.value();
-    settled = {identity.value(), settings.database, settings.documentStore};
+    part.databaseIdentity = identity.value();
+    {
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        store->identity = identity.value();
+        settled = {identity.value(), settings.database, settings.documentStore};
+    }
     takeOver(identity.value());
     return {};
 }
@@ -416,7 +496,6 @@
     const bool compared =
         !part.databaseIdentity.isEmpty() && (now->siteId.isEmpty() || now->siteId == part.databaseIdentity);
     if (!compared && d->compares()) {
-        const std::lock_guard<std::mutex> lock(d->storeMutex);
         if (auto same = d->compareRows(part, now.value()); !same.ok()) {
             part.database.reset();
             return same;
@@ -433,14 +512,18 @@
     const auto now = settings();
     if (!now.ok())
         return now.status();
-    const std::lock_guard<std::mutex> lock(d->storeMutex);
     ThreadPart& part = d->threadPart();
+    if (auto ready = d->readyStore(part, now.value())) {
+        part.store = std::move(ready);
+        return part.store->documents.get();
+    }
+    const std::lock_guard<std::mutex> turn(d->asking);
     if (auto opened = d->openStore(part, now->documentStore); !opened.ok())
         return opened;
     if (d->compares())
         if (auto same = d->compareFiles(part, now.value()); !same.ok())
             return same;
-    return part.store.get();
+    return part.store->documents.get();
 }
 
 Status Site::compareIdentity()
@@ -451,7 +534,7 @@
     ThreadPart& part = d->threadPart();
     if (auto opened = d->openDatabase(part, now->database); !opened.ok())
         return opened;
-    const std::lock_guard<std::mutex> lock(d->storeMutex);
+    const std::lock_guard<std::mutex> turn(d->asking);
     if (auto opened = d->openStore(part, now->documentStore); !opened.ok())
         return opened;
     const auto own = siteIdentity(*part.database);
@@ -462,7 +545,7 @@
                                                           "program that writes to it opens it"))
                    : own.status();
     auto same = compareDatabase(*part.database, identity);
-    return same.ok() ? compareStore(*part.store, now->documentStore, identity) : same;
+    return same.ok() ? compareStore(*part.store->documents, now->documentStore, identity) : same;
 }
 
 void Site::close()
@@ -471,8 +554,10 @@
     d->threadPart().databasePause = {};
     d->threadPart().store.reset();
     d->watch.reset();
+    // A comparison that is under way comes to its end first: what it finds is not to outlast this.
+    const std::lock_guard<std::mutex> turn(d->asking);
+    d->replaceStore({});
     const std::lock_guard<std::mutex> lock(d->storeMutex);
-    d->store.reset();
     d->settled = {};
 }
 
